The JPEG tests can pass on a wrong picture. The colour sample is one flat colour, the grey ramp and the encoded picture are the same in every row, and a repeated decode of a cut-off file is judged by one pixel. A picture turned upside down, or a second decode that goes wrong lower down, would go unnoticed.

Please make these checks depend on where each row ends up, for grey and colour decoding and for the encode round trip. Also cover a picture whose sides are not multiples of eight. KImage promises top row first with no gaps, and the tests should hold the codec to that.

The weakness is in what the tests look at. I know from KImage that pixels are stored top row first, without gaps between rows, and that BMP and TGA share a helper that writes rows from the bottom up. Mixing up the two row orders is therefore a plausible mistake in this engine, and the JPEG tests should catch it. At present they do not.

Take the colour part of DecodesGreyAndColourToOpaquePixels. Its samples are 16 * 16 copies of (200, 100, 50), and the checks read (0, 0) and (15, 15). If the decoder returned the picture upside down, both positions would still hold (200, 100, 50) and both checks would pass. The grey part has the same problem. Its value is x * 16 whatever y is, so row 3 of a flipped picture equals row 3 of a correct one.

The encode test repeats the flaw. Its red value depends on i % 32 alone, so all 16 rows are equal. The checks at rows 2 and 9 cannot tell whether rows were swapped by the encoder, by the decoder or by neither. They also index with a fixed width of 32 and never ask the copy for its size, so a copy with wrong dimensions could be misread or read past its end.

In the cut-off test, the comparison with the whole file uses row 2 and every ninth column. The comment on the repeated decode says that it gives the same picture, but the check compares only the pixel at (5, 5). That pixel lies near the top, where the data is intact. The rows most likely to vary between two decodes are the lower ones, which the library has to fill in after the input ends, and nothing compares them.

My approach is to change the fixtures so that rows differ, and to keep the existing sample positions wherever they still make sense. For colour I want 48 rows: 32 of (200, 100, 50) above 16 of (40, 160, 220). The checks at (0, 0) and (15, 15) keep their expected values and their tolerance of 3, and two new ones read (0, 36) and (15, 47). If that picture came back upside down, (0, 0) would hold roughly (40, 160, 220). Red would then be off by about 160, and the check would fail.

The heights of the bands are deliberate. By default libjpeg stores colour at half resolution in both directions, so one unit of colour data covers 16 x 16 pixels. A band that fills whole units is flat inside each of them, which keeps the rounding error as small as for the flat picture used now. An edge at row 16 would put the existing check at (15, 15) right beside it, where the decoder may blend neighbouring colours while enlarging them. With the edge at row 32, that position is safe.

The grey picture becomes 16 rows high, with the rising ramp in the upper 8 rows and a falling one, 240 - x * 16, in the lower 8. Each 8 x 8 block still varies only from left to right, so the tolerance of 4 remains suitable. At x = 0, row 3 should be 0 and row 12 should be 240. At x = 5 they should be 80 and 160. Turned upside down, each of these pairs swaps, and the smallest difference among the sampled columns is 80.

Bands catch a flip but not a shift by a single row or column, and sides that are multiples of eight hide mistakes about row length. So I also want a 13 x 11 picture whose brightness is x * 6 + y * 12, checked at all its pixels. The largest value is 72 + 120 = 192, so it fits in a byte. One step sideways changes the value by 6 and one step down by 12, both above the tolerance of 4. If each row were read from the row below it, the pixel at (0, 0) would come out near 12 instead of 0.

That picture should go through once as grey and once as three equal colour components, because the decoder probably expands the two kinds of row differently. With equal components the colour difference channels are neutral, so the reduced colour resolution adds no error, and the same tolerance serves both runs. The failure message should give the component count, the column and the row, since a bare byte number would be of little help among so many comparisons.

For the cut-off file I prefer an exact comparison of whole rows in a small helper, expectSameRows, because both uses there compare two decodings of the same data. It requires equal widths and enough rows in both pictures before it reads any pixel, and it stops at the first mismatch so that one bad row does not flood the output. Against the whole file I compare the top 8 rows over their full width. This includes every position that is compared now.

I do not extend that comparison further down. How many rows survive depends on how the compressed bytes are spread over the file, and cutting at two thirds of the bytes does not mean two thirds of the rows. The top 8 rows are one row of luma blocks, the same blocks that row 2 already relies on. For the repeated decode there is no such limit. The input is identical, and libjpeg fills missing data in a fixed way, so all 64 rows should agree.

The encode fixture grows to 32 x 32. Red still separates left from right, and green is 120 in the upper 16 rows and 200 in the lower 16, so the four quarters have four colours. The edges again fall on multiples of 16, and the sampled rows 2, 9, 20 and 29 stay clear of them. An upside-down copy would show green near 200 at row 2, where 120 is expected, which is far outside the tolerance of 6. The copy's width and height need asserting before the fixed indexing is used.

I considered leaving the fixtures alone and comparing a round trip pixel by pixel with its source. That would be weaker on its own, because an encoder and a decoder that both reverse the rows cancel each other out. The decode fixtures are compressed by libjpeg directly, so they fix the row order independently of the engine's encoder. With that settled, the round trip shows that the encoder follows the same order.

No existing tolerance should grow, and no sampled position should disappear. The handler itself probably behaves correctly already, so I expect these checks to pass with it as it is. Their value lies in failing if its row handling is ever broken.

@@ -23,32 +23,82 @@
         EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), tolerance) << what << " byte " << shift / 8;
 }
 
+// Compares the given number of rows, counted from the top, of two decodings without tolerance. It
+// stops at the first difference, since one misplaced row would otherwise flood the output.
+void expectSameRows(const Decoded& got, const Decoded& want, int rows) {
+    ASSERT_EQ(got.image.getWidth(), want.image.getWidth());
+    ASSERT_GE(got.image.getHeight(), rows);
+    ASSERT_GE(want.image.getHeight(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < want.image.getWidth(); ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "column " << x << ", row " << y;
+}
+
 TEST(KImageHandlerJpg, DecodesGreyAndColourToOpaquePixels) {
+    // 32 rows of one colour above 16 rows of another, so that an upside-down picture is noticed.
+    // Colour is stored in units of up to 16 x 16 pixels, and each band fills whole units.
     std::vector<unsigned char> colour;
-    for (int i = 0; i < 16 * 16; ++i)
-        colour.insert(colour.end(), {200, 100, 50});
-    // A ramp from 0 at the left to 15 * 16 = 240 at the right, the same in each of the 8 rows.
+    for (int i = 0; i < 16 * 48; ++i) {
+        if (i < 16 * 32)
+            colour.insert(colour.end(), {200, 100, 50});
+        else
+            colour.insert(colour.end(), {40, 160, 220});
+    }
+    // A ramp from 0 at the left to 15 * 16 = 240 at the right in the upper 8 rows, and one that
+    // falls from 240 to 0 in the lower 8.
     std::vector<unsigned char> grey;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            grey.push_back(uint8_t(x * 16));
+            grey.push_back(uint8_t(y < 8 ? x * 16 : 240 - x * 16));
 
     Decoded c;
-    decode(c, K_IMAGE_JPG, makeJpeg(16, 16, 3, colour));
+    decode(c, K_IMAGE_JPG, makeJpeg(16, 48, 3, colour));
     ASSERT_TRUE(c.ok);
     EXPECT_FALSE(c.image.hasAlpha());
     ASSERT_EQ(c.image.getWidth(), 16);
-    ASSERT_EQ(c.image.getHeight(), 16);
-    expectNear(c.at(0, 0), rgba(200, 100, 50), 3, "colour");
-    expectNear(c.at(15, 15), rgba(200, 100, 50), 3, "colour");
+    ASSERT_EQ(c.image.getHeight(), 48);
+    expectNear(c.at(0, 0), rgba(200, 100, 50), 3, "upper colour");
+    expectNear(c.at(15, 15), rgba(200, 100, 50), 3, "upper colour");
+    // Not right at row 32, where the decoder may blend the two bands.
+    expectNear(c.at(0, 36), rgba(40, 160, 220), 3, "lower colour");
+    expectNear(c.at(15, 47), rgba(40, 160, 220), 3, "lower colour");
 
     Decoded g;
-    decode(g, K_IMAGE_JPG, makeJpeg(16, 8, 1, grey));
+    decode(g, K_IMAGE_JPG, makeJpeg(16, 16, 1, grey));
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.image.getWidth(), 16);
-    ASSERT_EQ(g.image.getHeight(), 8);
-    for (int x = 0; x < 16; x += 5)
-        expectNear(g.at(x, 3), rgba(x * 16, x * 16, x * 16), 4, "grey");
+    ASSERT_EQ(g.image.getHeight(), 16);
+    for (int x = 0; x < 16; x += 5) {
+        expectNear(g.at(x, 3), rgba(x * 16, x * 16, x * 16), 4, "rising grey");
+        expectNear(g.at(x, 12), rgba(240 - x * 16, 240 - x * 16, 240 - x * 16), 4, "falling grey");
+    }
+}
+
+TEST(KImageHandlerJpg, PlacesEachPixelOfAnOddSizedPicture) {
+    // Neither side is a multiple of the 8 x 8 block. Brightness grows by 6 with each column and by
+    // 12 with each row, both more than the tolerance of 4, so a shift by one place is noticed.
+    const int width = 13;
+    const int height = 11;
+    // The same picture once as grey and once as colour samples.
+    for (int components : {1, 3}) {
+        std::vector<unsigned char> samples;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples.insert(samples.end(), size_t(components), uint8_t(x * 6 + y * 12));
+        Decoded d;
+        decode(d, K_IMAGE_JPG, makeJpeg(width, height, components, samples));
+        ASSERT_TRUE(d.ok) << components;
+        ASSERT_EQ(d.image.getWidth(), width);
+        ASSERT_EQ(d.image.getHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = uint32_t(x * 6 + y * 12);
+                const std::string where = std::to_string(components) + " components, column " + std::to_string(x) +
+                                          ", row " + std::to_string(y);
+                expectNear(d.at(x, y), rgba(v, v, v), 4, where.c_str());
+            }
+        }
+    }
 }
 
 TEST(KImageHandlerJpg, RefusesFourComponents) {
@@ -90,9 +140,8 @@
     EXPECT_EQ(cut, before);
     ASSERT_EQ(d.image.getWidth(), 64);
     ASSERT_EQ(d.image.getHeight(), 64);
-    // The rows that were in the data match the whole file's.
-    for (int x = 0; x < 64; x += 9)
-        EXPECT_EQ(d.at(x, 2), full.at(x, 2)) << x;
+    // The top rows were in the data, so they match the whole file's over their full width.
+    expectSameRows(d, full, 8);
 
     // Decoding the same buffer again gives the same picture.
     Decoded again;
@@ -100,7 +149,9 @@
     decode(again, K_IMAGE_JPG, cut);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.at(5, 5), d.at(5, 5));
+    ASSERT_EQ(again.image.getHeight(), 64);
+    // All rows, including those the library had to fill in after the end of the data.
+    expectSameRows(again, d, 64);
 }
 
 TEST(KImageHandlerJpg, RejectsDataThatIsNoJpeg) {
@@ -121,12 +172,14 @@
 
 TEST(KImageHandlerJpg, EncodesAColourPictureThatDecodesBack) {
     KImage image;
-    auto* pixels = new uint32_t[32 * 16];
-    // Red is 30 in the left 16 columns and 220 in the right 16. The checks below use columns 3 and
-    // 28, away from the edge where compression blurs the halves.
-    for (int i = 0; i < 32 * 16; ++i)
-        pixels[i] = rgba(i % 32 < 16 ? 30 : 220, 120, 60, 7);
-    image.setPixels(32, 16, true, pixels);
+    auto* pixels = new uint32_t[32 * 32];
+    // Red is 30 in the left 16 columns and 220 in the right 16. Green is 120 in the upper 16 rows
+    // and 200 in the lower 16, so each quarter has a colour of its own. The checks below use
+    // columns 3 and 28 and rows 2, 9, 20 and 29, away from the edges where compression blurs the
+    // quarters.
+    for (int i = 0; i < 32 * 32; ++i)
+        pixels[i] = rgba(i % 32 < 16 ? 30 : 220, i / 32 < 16 ? 120 : 200, 60, 7);
+    image.setPixels(32, 32, true, pixels);
     unsigned char* data = nullptr;
     long size = 0;
     ASSERT_TRUE(image.encodeImage(K_IMAGE_JPG, data, size));
@@ -143,9 +196,14 @@
     // read afterwards, so they may not depend on this buffer.
     delete[] data;
     ASSERT_TRUE(ok);
+    // The indices below rely on this size.
+    ASSERT_EQ(copy.getWidth(), 32);
+    ASSERT_EQ(copy.getHeight(), 32);
     // Alpha is not stored: the copy is opaque.
-    expectNear(copy.getPixels()[2 * 32 + 3], rgba(30, 120, 60), 6, "left half");
-    expectNear(copy.getPixels()[9 * 32 + 28], rgba(220, 120, 60), 6, "right half");
+    expectNear(copy.getPixels()[2 * 32 + 3], rgba(30, 120, 60), 6, "upper left");
+    expectNear(copy.getPixels()[9 * 32 + 28], rgba(220, 120, 60), 6, "upper right");
+    expectNear(copy.getPixels()[20 * 32 + 3], rgba(30, 200, 60), 6, "lower left");
+    expectNear(copy.getPixels()[29 * 32 + 28], rgba(220, 200, 60), 6, "lower right");
 }
 
 } // namespace
